A discarded report spells out the same steps in several places. The loop that turns its attachments into file names is written three times: when the files are held, when the held files are listed and when they are deleted. `undo()` and `expire()` each repeat how a report leaves the waiting list, announces its end and deletes itself. If one copy changes without the others, a file could be held under one name and deleted under another. Each of these steps should be stated once, with file names, order of events and signals exactly as they are today.

The job of this class is to keep a report's files safe for a few seconds and then either give them back or delete them. Three places need the file names of `m_attachments`: the constructor, which passes them to `ReportStore::hold`; `heldFiles()`, which collects them over all waiting reports; and `expire()`, which passes them to `deleteUnlessHeld`. Each place has its own loop that calls `provideFilePath()` on every attachment and appends the result to a `QStringList`.

These three lists are meant to be the same list. The constructor's list decides what is protected and the list in `expire()` decides what is deleted. Nothing in the code says so, however, and a reader has to compare the loops to be sure. If someone later skips a kind of attachment in one loop, or adds a derived name in another, the hold and the deletion drift apart silently.

The second repetition is in the two ways out. `undo()` and `expire()` both remove the object from `live()` with the same `removeAll` expression, and both end with `Q_EMIT finished(...)` followed by `deleteLater()`. Only the flag differs. The comment at the top of the file has to explain this shared shape in prose because no function carries it.

I want one small function for the names, `filePaths`, which takes a list of attachments and returns their names in list order. I want two more for the ways out: `stopWaiting`, which takes a report off the list, and `conclude`, which emits the signal and schedules the deletion. All three can sit in the unnamed namespace beside `live()`, since they are details of this file and the class declaration does not have to know about them.

Free functions work here without extra access. `filePaths` receives the list as an argument, and its callers are members that may read `m_attachments`, including that of another report inside `heldFiles()`. `conclude` can emit `finished` from outside the class because Qt declares signals as public. Private member functions would do equally well, but they would need the class declaration to change for something that no other file should care about.

I considered a single function for the whole exit, but it would be wrong to merge the two halves. In `undo()` the removal from `live()` comes before the attachments are put back with `prepend`, and `finished(true)` comes only after `openReport`. If the removal moved to the end, `waiting()` would still return the report while its attachments are already back in the current one and the screen is opening. A function that takes the middle part as a callback would keep the order, but it would wrap both bodies in lambdas to save one line in each, so two plain calls are easier to read.

The order inside `expire()` matters as well. The report leaves the list first, then `m_hold.release()` runs, and only then does the deletion start, because `deleteUnlessHeld` spares every file that a live hold still keeps. The release stays where it is, between `stopWaiting(this)` and the deletion, and its comment remains true. I do not move the release into `conclude`, since that would put it after the deletion request and the report's own hold could then protect the files that are supposed to go.

Take a new report with a screenshot named `a` and a video named `b` with the extension `mp4`. Today the constructor's loop builds `a.png` and `b.mp4` and holds them under the owner `discarded`; `heldFiles()` contributes the same two names while the report waits, and `expire()` builds them a third time for the deletion. With `filePaths`, all three calls give `a.png` and `b.mp4` in that order. The store therefore receives the same arguments at the same moments, and the receiver of the signal still gets `finished(false)`.

Now take the same two attachments in a draft that is being edited, so `m_draftName` is set. Today `expire()` skips the block with the loop and the deletion, yet it still releases the hold, emits `finished(false)` and calls `deleteLater()`. The condition does not change, so no deletion is requested and `conclude(this, false)` does the rest. A report without attachments also behaves as before: `filePaths` returns an empty list, just as a loop over nothing does.

Lifetime deserves a look, because the deletion runs as a detached coroutine while the report is on its way out. `deleteUnlessHeld` takes its `QStringList` by value, so the temporary that `filePaths` returns is moved into the coroutine's own parameter, and the task does not depend on `m_attachments` staying alive. In `conclude`, the signal is emitted before `deleteLater()`, as it is today, so a directly connected receiver still deals with a live object.

The guard at the start of `undo()` stays untouched. It returns when the timer is not active, and the timer is stopped before the report leaves the list, so a second call before the object is destroyed still does nothing. The comment at the top of the file needs new wording, because it currently describes what both functions do line by line. It should name the first and the last step and still say that the hold and the list show which files are wanted until then.

No caller has to change. The form discards through `DiscardedReport::discard`, and its tests shorten the undo time and read `waiting()`, none of which gets a new signature. A useful test for this area would discard a report with two attachments, check that `heldFiles()` returns both names in order, and then check for each way out that `finished` arrives once with the right flag. Inside a slot connected to `finished`, `waiting()` should no longer contain the report, which pins the order that the two separate steps preserve.

@@ -2,8 +2,9 @@
  * Parks a discarded report's form values and attachments for the undo time, then either puts them
  * back or lets them go. discard() moves the report out of the attachment set, opens an empty
  * dashboard and starts the timer behind the toast's button. undo() and expire() are the two ways
- * out: both take the object off the list in live(), emit finished() and schedule their own
- * deletion. Until then the file hold and that list show which files are still wanted.
+ * out: both call stopWaiting() first, which takes the object off the list in live(), and
+ * conclude() last, which emits finished() and schedules the deletion. Until then the file hold
+ * and that list show which files are still wanted.
  */
 #include "discarded_report.h"
 
@@ -35,6 +36,31 @@
 QList<QPointer<DiscardedReport>>& live() {
     static QList<QPointer<DiscardedReport>> reports;
     return reports;
+}
+
+// The workspace file names of these attachments, in their order. The hold, the list of held files
+// and the deletion all take their names from here, so that what is held back is named exactly as
+// what is deleted later.
+QStringList filePaths(const QList<AttachmentPtr>& attachments) {
+    QStringList names;
+    names.reserve(attachments.size());
+    for (const AttachmentPtr& attachment : attachments) {
+        names.append(attachment->provideFilePath());
+    }
+    return names;
+}
+
+// The first step of both ways out: from here on waiting() and heldFiles() leave the report out,
+// whatever the rest of the way does to its files or to the screen.
+void stopWaiting(DiscardedReport* report) {
+    live().removeAll(QPointer<DiscardedReport>(report));
+}
+
+// The last step of both ways out. The signal goes first, so that a receiver connected directly
+// still finds the report alive.
+void conclude(DiscardedReport* report, bool undone) {
+    Q_EMIT report->finished(undone);
+    report->deleteLater();
 }
 
 void openReport(const QVariant& argument) {
@@ -95,13 +121,9 @@
       m_draft(std::move(draft)),
       m_draftName(std::move(draftName)),
       m_attachments(std::move(attachments)) {
-    QStringList names;
-    for (const AttachmentPtr& attachment : m_attachments) {
-        names.append(attachment->provideFilePath());
-    }
     // Taken while the attachment set still has the files, so that discard() can empty the set
     // afterwards without a moment in which nobody claims them.
-    m_hold = ReportStore::instance().hold(QStringLiteral("discarded"), names);
+    m_hold = ReportStore::instance().hold(QStringLiteral("discarded"), filePaths(m_attachments));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DiscardedReport::expire);
 }
@@ -139,9 +161,7 @@
 QStringList DiscardedReport::heldFiles() {
     QStringList names;
     for (DiscardedReport* report : waiting()) {
-        for (const AttachmentPtr& attachment : report->m_attachments) {
-            names.append(attachment->provideFilePath());
-        }
+        names.append(filePaths(report->m_attachments));
     }
     return names;
 }
@@ -154,7 +174,7 @@
         return;
     }
     m_timer.stop();
-    live().removeAll(QPointer<DiscardedReport>(this));
+    stopWaiting(this);
     // Whatever the user began meanwhile stays, after the report that comes back.
     Report& report = Controller::current();
     report.prepend(m_attachments, m_draft.oneTwoThreeEntries.value_or(MarkerNotes{}));
@@ -167,26 +187,20 @@
     m_draft.oneTwoThreeEntries = report.markerNotes();
     openReport(m_draftName ? QVariant::fromValue(LoadedDrafts{*m_draftName, m_draft})
                            : QVariant::fromValue(RestoredReport{m_draft}));
-    Q_EMIT finished(true);
-    deleteLater();
+    conclude(this, true);
 }
 
 void DiscardedReport::expire() {
-    live().removeAll(QPointer<DiscardedReport>(this));
+    stopWaiting(this);
     // Let go before the deletion below, which spares held files and would otherwise be stopped by
     // this report's own hold.
     m_hold.release();
     // A draft being edited keeps its files: the draft still lists them.
     if (!m_draftName) {
-        QStringList names;
-        for (const AttachmentPtr& attachment : m_attachments) {
-            names.append(attachment->provideFilePath());
-        }
-        runDetached(ReportStore::instance().deleteUnlessHeld(names),
+        runDetached(ReportStore::instance().deleteUnlessHeld(filePaths(m_attachments)),
                     QStringLiteral("Deleting an attachment failed:"), lcJiraReporting());
     }
-    Q_EMIT finished(false);
-    deleteLater();
+    conclude(this, false);
 }
 
 }  // namespace quibbet
